The painter tests check uploads only for a grid whose three parts have all been rewritten. Picture box quads take the same kind of upload with 4 vertices instead of 16, and no test would notice one written too long or into the wrong buffer. Nor does a test pin that a drawn grid uploads again only what a widget has changed, or that a discarded grid uploads nothing. Please cover these cases as exactly as the existing grid check does, and have that check also reject an upload to any other component.

The test renderer stands in for mapped vertex buffers. When a component is locked, it hands out a byte array kept under that component's number, and a new array is 256 bytes of the guard value 0xA5. After a draw, the array therefore shows which bytes the painter wrote and where it stopped. The existing grid test relies on this to compare each part and to check that the guard bytes behind it are intact.

That mechanism is currently used for one situation: a grid of 16 vertices whose three parts are all marked dirty. The guiPainter interface promises more than that. Its `gridGeometry` has a `dirty` mask of the components written since the painter last saw them, and `drawGrid` does nothing for a grid that is not cached. There is also `quadGeometry`, with 4 vertices, which the painter caches, draws and discards through its own three functions.

The quad is the most valuable case to add. The painter has one private function that uploads the dirty parts and takes the vertex count as a parameter, so grids and quads probably share it. A wrong count for the quad would read past the quad's arrays and write past its buffers, and the grid check would still pass. A quad needs 32 bytes of position, 16 bytes of colour and 32 bytes of texture coordinates.

I want the new tests to be as strict as the grid check without repeating its loop. A small template, `uploadOf`, takes one of the geometry's arrays by reference and returns the whole mapped array that a correct upload leaves behind: the part's own bytes, then guard bytes up to the end. One `EXPECT_EQ` then covers both the content and the length. Because the parameter is a reference to an array, `sizeof` gives the full array size, so the helper needs no separate byte count.

The helper has to agree with the renderer about the array's length, which is a literal 256 in the `assign` call today. I give it a name, `MAPPED_BYTES`, next to `GUARD`, and use it in both places. If the two lengths drifted apart, each comparison would fail for a reason unrelated to the painter. The helper also uses `std::size_t` as a template parameter type, so I include `<cstddef>` directly.

I considered moving the grid test's loop into a shared function and calling it from every test. That would rewrite a working check for little gain, and its message naming the first overwritten byte is useful as it stands. I leave the loop alone and add one assertion after it: `mapped` holds exactly 3 entries. Without that, the loop looks only at the components it names, so a stray lock of a fourth component would pass unnoticed.

For the quad test I position the quad with `place(10, 20, 30, 40, 0)` and `map(0, 0, 1, 1)`, which is how a picture box would probably fill it, and I number the 16 colour bytes 1 to 16. I set `dirty` to `gridGeometry::ALL` myself, so the test does not depend on whether those functions mark the parts. The expected bytes come from the quad's own arrays, which keeps the test about uploading and not about how `place` computes corners.

With those inputs, a correct colour upload leaves bytes 1 to 16 followed by 240 bytes of 0xA5. If the painter used a grid's 16 vertices here, it would write 64 colour bytes, and the comparison would fail from index 16 on unless the stray bytes happened to equal the guard. With the present tests, that same mistake goes undetected, because no quad is drawn.

The partial upload test draws a cached grid once, so that nothing is pending, and then clears `mapped`. A second draw with no change must leave `mapped` empty. Next it sets `colors[5]` to 200, marks `gridGeometry::COLOR` and draws again. The expected result is exactly one entry, under `VC_COL4B`, with 200 at index 5, zeros in the other 63 colour bytes and 192 guard bytes behind them. A painter that uploaded all three parts on each draw would pass today's grid check but fail here on the entry count.

The same test ends by discarding the grid, marking all of it dirty, clearing `mapped` and drawing once more. Marking it dirty matters, because otherwise an empty `mapped` would prove only that nothing was pending. The grid must report `cached` as false, and the draw must lock nothing. This follows from the interface, which says that a discarded grid is no longer cached and that such a grid is not drawn.

I avoid asserting things the interface does not settle. I do not count index buffers for quads, since the header speaks of a shared index buffer only for grids, and I do not check what `dirty` holds after the draw of a discarded grid. I also do not look at `mapped` straight after caching, because whether caching itself locks a buffer is the painter's own choice. The expectations rest on the documented contract of the painter and on behaviour the grid test already depends on, so they should hold for the painter as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -27,15 +28,26 @@
     {
         auto& bytes = mapped[static_cast<int>(component)];
         if (bytes.empty())
-            bytes.assign(256, GUARD);
+            bytes.assign(MAPPED_BYTES, GUARD);
         data = bytes.data();
         return true;
     }
     bool unlockVertexBufferElement(vertexBuffer*, vertexComponents) override { return true; }
+    static constexpr std::size_t MAPPED_BYTES = 256;
     static constexpr std::uint8_t GUARD = 0xA5;
     std::vector<indexBuffer*> discardedIndices;
     std::map<int, std::vector<std::uint8_t>> mapped;
 };
+
+// What a mapped array holds once exactly this part was written into it: the
+// part's bytes, then guard bytes to the end.
+template <class T, std::size_t N> std::vector<std::uint8_t> uploadOf(const T (&part)[N])
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part);
+    std::vector<std::uint8_t> expected(bytes, bytes + sizeof(part));
+    expected.resize(bufferKeepingRenderer::MAPPED_BYTES, bufferKeepingRenderer::GUARD);
+    return expected;
+}
 
 // The index buffer the painter shares between its grids is the renderer's
 // to free once the painter goes (a window's GUI closed while its renderer
@@ -93,8 +105,61 @@
         for (std::size_t i = part.bytes; i < got.size(); ++i)
             ASSERT_EQ(got[i], bufferKeepingRenderer::GUARD) << "byte " << i << " written past the part";
     }
+    EXPECT_EQ(r.mapped.size(), 3u);
     EXPECT_EQ(grid.dirty, 0u);
     painter.discardGrid(grid);
 }
 
+// Once drawn, a grid uploads again only the part a widget has rewritten
+// since, and nothing when there is none. A discarded grid uploads nothing,
+// whatever is marked as written.
+TEST(rendererPainter, uploadsOnlyWhatWasRewrittenSinceTheLastDraw)
+{
+    bufferKeepingRenderer r;
+    renderingContext context(&r, nullptr);
+    rendererPainter painter(&context);
+    gridGeometry grid;
+    ASSERT_TRUE(painter.cacheGrid(grid));
+    painter.drawGrid(grid, nullptr);
+    r.mapped.clear();
+    painter.drawGrid(grid, nullptr);
+    EXPECT_TRUE(r.mapped.empty());
+    grid.colors[5] = 200;
+    grid.dirty = gridGeometry::COLOR;
+    painter.drawGrid(grid, nullptr);
+    EXPECT_EQ(r.mapped.size(), 1u);
+    EXPECT_EQ(r.mapped[vertexDeclaration::VC_COL4B], uploadOf(grid.colors));
+    EXPECT_EQ(grid.dirty, 0u);
+    painter.discardGrid(grid);
+    EXPECT_FALSE(grid.cached);
+    grid.dirty = gridGeometry::ALL;
+    r.mapped.clear();
+    painter.drawGrid(grid, nullptr);
+    EXPECT_TRUE(r.mapped.empty());
+}
+
+// A picture box's quad has 4 vertices: 32 bytes of position, 16 of colour
+// and 32 of texture coordinates, each in its own buffer and not a byte
+// further.
+TEST(rendererPainter, uploadsEachPartOfAQuadIntoItsOwnBufferExactly)
+{
+    bufferKeepingRenderer r;
+    renderingContext context(&r, nullptr);
+    rendererPainter painter(&context);
+    quadGeometry quad;
+    ASSERT_TRUE(painter.cacheQuad(quad));
+    quad.place(10, 20, 30, 40, 0);
+    quad.map(0, 0, 1, 1);
+    for (int i = 0; i < 16; ++i)
+        quad.colors[i] = static_cast<std::uint8_t>(i + 1);
+    quad.dirty = gridGeometry::ALL;
+    painter.drawQuad(quad, nullptr);
+    EXPECT_EQ(r.mapped.size(), 3u);
+    EXPECT_EQ(r.mapped[vertexDeclaration::VC_POS2F], uploadOf(quad.positions));
+    EXPECT_EQ(r.mapped[vertexDeclaration::VC_COL4B], uploadOf(quad.colors));
+    EXPECT_EQ(r.mapped[vertexDeclaration::VC_TC02F], uploadOf(quad.texCoords));
+    EXPECT_EQ(quad.dirty, 0u);
+    painter.discardQuad(quad);
+}
+
 } // namespace
